When the tests of the machine's name, program folder and ports fail or are skipped, the output rarely says why. A wrong computer name shows up only as exit code 1, a refused host name change gives no system reason, and a bad program folder is reported without its value. The test socket's setup can also go wrong without a reason, or without being noticed at all. The output should give the value that was read or the system call that failed and its error, so that a failure on another machine can be understood from the log alone. What the tests expect of the library stays the same.

The computer name test does its work in a child process, and the only thing that comes back from the child is an exit code. The child compares `os::computerName()` with `c.name` and reduces the result to 0 or 1, so the name it actually read is lost. The parent then prints `rc` and the host name, which tells a maintainer that something is wrong but not what the library answered.

The skip path has the same weakness. Both `unshare` and `sethostname` return code 2 when they fail, and the skip text is the same for both. Someone who wants this test to run in a container needs to know which call was refused and what `errno` said, because a missing privilege and an invalid name call for different remedies.

I let the child write to stderr itself. For the two system calls, `std::perror` already prints the call's name and the error text, so no helper is needed. For a wrong name, the child prints the name it read, the host name and the expected name, and then returns 1 as before. A pipe back to the parent would put the text inside the test framework's own message, but that is a lot of machinery for a few words. The cost of my choice is that a report that keeps only the framework's messages lacks the detail, so both parent messages point to stderr.

The way the child ends matters here. `inChild` leaves through `_exit`, which does not flush stdio buffers, so text sent to stdout could disappear. stderr is unbuffered by default, so the line is written before the child exits. `inChild` also returns 99 when the body throws and 128 plus the signal number when the child is killed. The parent's message can explain those codes beside 1, which saves a search for their meaning.

Take the host name `pc1.studio.lan` with the expected name `pc1`, and suppose a fault makes the library return the full name. Today the output shows that `rc` is 1 instead of 0, followed by `pc1.studio.lan`. With the new lines, stderr also says that `computerName()` is "pc1.studio.lan" for that host name and that "pc1" was expected. If `unshare` fails with `EPERM`, the test is still skipped, but stderr now carries `unshare: Operation not permitted` in the default locale.

In the program folder test, `ASSERT_TRUE` on `ends_with` reports only that the expression is false. If the folder came back as `/opt/app`, the missing slash would have to be guessed. Streaming the folder shows it directly, and I put quotes around it there so that an empty string is visible too. The file check gets the full path it looked for, and the disk root check gets the folder it started from.

The socket helper has a gap that goes beyond wording. The results of `socket` and `getsockname` are not checked. If `getsockname` fails, `sin_port` keeps the zero it was given, `port` becomes 0, and a test that expects an unreachable port can pass without having tried the port that was bound. Checking both calls turns that into a failure, and adding `std::strerror(errno)` to all four calls gives the reason. I use `EXPECT` checks because the helper returns an `int`, and the fatal `ASSERT` forms only work in functions that return void. After a failed `socket`, `bind` therefore fails as well with a bad descriptor, but the first message already names the real cause.

No separate test is needed for these messages, since they appear only when something goes wrong. What has to hold is that the existing expectations and exit codes keep their meaning: 0 for a match, 1 for a wrong name and 2 for a skip. The two added checks concern calls that should succeed on any machine where the port tests work today. `errno` and the stdio functions need `<cerrno>` and `<cstdio>`, which I include directly so that the file does not depend on other headers for them.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/os/files.h"
@@ -38,12 +40,25 @@
         int rc = ostest::inChild([&] {
             // Runs after the fork, so the new name does not reach the test runner. It needs
             // privileges, and code 2 turns a refusal into a skipped test.
-            if (::unshare(CLONE_NEWUTS) != 0) return 2;
-            if (::sethostname(c.hostname, std::strlen(c.hostname)) != 0) return 2;
-            return os::computerName() == c.name ? 0 : 1;
+            if (::unshare(CLONE_NEWUTS) != 0) {
+                std::perror("unshare");
+                return 2;
+            }
+            if (::sethostname(c.hostname, std::strlen(c.hostname)) != 0) {
+                std::perror("sethostname");
+                return 2;
+            }
+            const std::string name = os::computerName();
+            if (name == c.name) return 0;
+            // Only the exit code gets back to the test runner, so the child prints the name itself.
+            // It uses stderr, which is unbuffered, because _exit flushes nothing.
+            std::fprintf(stderr, "computerName() is \"%s\" for host name \"%s\", expected \"%s\"\n",
+                         name.c_str(), c.hostname, c.name);
+            return 1;
         });
-        if (rc == 2) GTEST_SKIP() << "cannot set a host name here";
-        EXPECT_EQ(rc, 0) << c.hostname;
+        if (rc == 2) GTEST_SKIP() << "cannot set a host name here, see stderr for the refused call";
+        EXPECT_EQ(rc, 0) << c.hostname
+                         << " (1: wrong name, see stderr; 99: exception; above 128: signal)";
     }
 }
 
@@ -51,9 +66,10 @@
     const std::string folder = os::programFolder();
     // The closing slash is part of the result, so a file name can be appended directly, as the
     // next check does.
-    ASSERT_TRUE(folder.ends_with('/'));
-    EXPECT_TRUE(os::fileExists(folder + program_invocation_short_name));
-    EXPECT_EQ(os::diskRoot(folder), "/");
+    ASSERT_TRUE(folder.ends_with('/')) << "folder: \"" << folder << '"';
+    EXPECT_TRUE(os::fileExists(folder + program_invocation_short_name))
+        << "no file " << folder << program_invocation_short_name;
+    EXPECT_EQ(os::diskRoot(folder), "/") << "folder: " << folder;
 }
 
 TEST(DiskRoot, RootOfAbsolutePathsOnly) {
@@ -77,17 +93,22 @@
     // A socket bound to a free loopback port; listening when asked.
     static int boundSocket(bool listening, int& port) {
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_GE(fd, 0) << "socket: " << std::strerror(errno);
         // The port stays zero, which asks the kernel for a free one; getsockname then reads back
         // the port it picked.
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+            << "bind: " << std::strerror(errno);
         if (listening) {
-            EXPECT_EQ(::listen(fd, 4), 0);
+            EXPECT_EQ(::listen(fd, 4), 0) << "listen: " << std::strerror(errno);
         }
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        // A failure here would leave the port at zero, which is unreachable for another reason than
+        // the one under test.
+        EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0)
+            << "getsockname: " << std::strerror(errno);
         port = ntohs(a.sin_port);
         return fd;
     }
